Stopping kalmo-demodb while it fills a new SQLite file leaves that file, and any side files next to it, on disk half written. A generation that fails cleans up after itself, but one ended by Ctrl-C, a termination request or a closed terminal does not. A new file also stays behind when the check for an existing host database fails. Once the target is open, a stopped run should remove the files it created, say that nothing was kept, and still end by the signal it received. Files that existed before the run must stay, and signals ignored at startup must remain ignored.

The catch block around `createDemoDatabase` shows what this program promises about an unfinished run: it drops the connection, deletes the SQLite files if this run created them, and says "failed, nothing was kept". That promise holds only for failures that arrive as a C++ exception. A signal with its default action ends the process without unwinding, so neither the catch block nor any destructor runs.

The most likely way for a person to abandon a long generation is Ctrl-C. The whole load is one transaction, so on PostgreSQL the server discards it when the connection goes away. On SQLite the new file stays, probably with a journal beside it. `checkTarget` accepts only an empty database or an empty file, so the next run with the same URL is probably refused until someone deletes the leftovers by hand.

There is a second, smaller hole of the same kind. If `hostdb::isEmpty` throws, the program prints "cannot read" and returns `Refused` without any cleanup. The catch for a failed `connect`, just above it, does clean up, and its comment says that opening may already have created the file. By the time `isEmpty` runs, that opening has succeeded, so a file made by this run is at least as likely to exist.

For the signals I want the existing exception path to do the work, because it already knows how to clean up. `db::interruptAll()` is declared as safe to call from a signal handler and makes the running statement fail with a `DatabaseError`. The handler therefore records the signal number in a `volatile std::sig_atomic_t` and calls it. Deleting files inside the handler is not an option, because `QFile::remove` and `QString` allocate memory and the connection would still be open.

`interruptAll()` has nothing to stop when the signal falls between two statements, while rows are being prepared. The progress callback is the natural place to catch that case, since the generator calls it while rows are written. It checks the recorded signal first and throws a `DatabaseError` of kind `Interrupted`, the type an interrupted statement produces, so `createDemoDatabase` should roll back as it does for any database error. The same check also stands just before `createDemoDatabase`, for a signal that arrives after opening but outside a statement.

I install the handlers only after `connect` has returned. Connecting to an unreachable PostgreSQL server may block for a long time, and `interruptAll()` works on open connections, so a handler installed earlier could make Ctrl-C appear dead at that point. The cost is a very short window in which a freshly opened SQLite file could survive a signal. Such a file is most likely still empty, and `checkTarget` accepts an empty file.

The cleanup itself moves into one lambda, `discardTarget`, which resets the connection and then removes the files under the same condition as today: the target is SQLite and `sqliteFileExisted` is false. All three catch blocks use it. The branch that reports "already holds a host database" must not call it, because that database belongs to someone else and the message promises it was left as it is.

In the generation's catch block I put the cleanup ahead of the message. When stderr is piped into another program, Ctrl-C usually ends that program too, and writing to the closed pipe would raise SIGPIPE and end this process before the files are gone. For the same reason the callback checks for a stop before it calls `progress.update`. The text for an ordinary failure is unchanged, and it is now printed once the statement "nothing was kept" is already true.

The exit status needs care, because the comment on `ExitCode` asks for stable values. I considered a new number for a stopped run, but today such a run ends by its signal, and shells rely on that to abandon a script after Ctrl-C. So after the message, `endStopped` restores the default action and raises the same signal again. It returns `Failed` only if the signal is blocked and `raise` comes back.

Take `--database sqlite:demo.db --escala 50` with Ctrl-C in the middle of the load, where demo.db did not exist before. Under the present lines SIGINT ends the process on the spot and demo.db stays. Under the new ones `stopSignal` becomes 2, either the running statement or the next progress report throws, demo.db and its side files are removed, stderr shows "kalmo-demodb: stopped, nothing was kept", and the process still ends by SIGINT. If instead `isEmpty` throws on a new demo.db, the "cannot read" message and exit code 2 are the same as now, but the file is gone.

Two edge cases remain. Under nohup, SIGHUP is ignored from the start, and a plain call to `std::signal` would undo that, so `handleStopSignals` puts `SIG_IGN` back wherever it finds it. A signal that arrives after the last check, once no statement is left to interrupt, does not undo a committed database: `createDemoDatabase` returns normally, the default actions are restored, and the result lines are printed as usual.

A test should start the program on a new SQLite path with a large scale, send SIGINT once the file exists and the load is under way, and check that the process died of SIGINT and that neither the path nor its "-wal", "-shm" and "-journal" companions exist. Repeating it with an empty file created beforehand should show that the file is still there. A run with SIGHUP ignored should survive a SIGHUP and finish with code 0. How `createDemoDatabase` rolls back when its callback throws still has to be checked on PostgreSQL, although its contract says that on failure nothing is left behind and the error propagates.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 // Usage is for a command line that can't be accepted, Refused for a target turned down or
 // unreadable before any data is generated, and Failed for a generation that started and threw.
-// Scripts can tell the cases apart by number, so keep the values stable.
+// Scripts can tell the cases apart by number, so keep the values stable. A run stopped by a signal
+// has no number here: it cleans up and then ends by that signal.
 enum ExitCode { Ok = 0, Usage = 1, Refused = 2, Failed = 3 };
 
 // Messages go to stderr, which leaves stdout to the result lines printed at the end of main.
@@ -28,6 +30,44 @@
 {
     std::fprintf(stderr, "kalmo-demodb: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The signal that asked this run to stop, 0 while there is none. Written by the handler.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// interruptAll() ends the statement that is running; a signal that falls between two statements
+// is noticed by the next throwIfStopped().
+void onStopSignal(int number)
+{
+    stopSignal = number;
+    db::interruptAll();
+}
+
+// Sets the handler of the signals that ask a program to stop. One that is ignored stays ignored,
+// so a run under nohup still outlives its terminal.
+void handleStopSignals(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Throws what an interrupted statement throws, so both take the same way out.
+void throwIfStopped()
+{
+    if (stopSignal != 0)
+        throw db::DatabaseError(QStringLiteral("stopped"), db::DatabaseError::Kind::Interrupted);
+}
+
+// Call it after the cleanup. Ends the process by the signal itself, so a shell sees what it sees
+// of any stopped program; the return value only serves if the signal is blocked.
+int endStopped()
+{
+    say(QStringLiteral("stopped, nothing was kept"));
+    handleStopSignals(SIG_DFL);
+    std::raise(stopSignal);
+    return Failed;
 }
 
 // The progress line on stderr: rewritten in place on a terminal, a line every few seconds
@@ -213,6 +253,13 @@
 
     hostdb::install();
     std::unique_ptr<db::Connection> connection;
+    // Leaves nothing of a run that doesn't finish. The connection is dropped before its files are
+    // deleted, so SQLite no longer has them open; a file that was there before this run stays.
+    const auto discardTarget = [&] {
+        connection.reset();
+        if (target.kind == demodb::Target::Kind::SQLite && !target.sqliteFileExisted)
+            removeSqliteFiles(target.sqlitePath);
+    };
     try {
         connection = db::Session::defaultSession().connect(
             target.url, {}, {},
@@ -220,12 +267,13 @@
                                                         : db::OpenMode::Existing);
     } catch (const db::DatabaseError& e) {
         say(QStringLiteral("cannot open %1: %2").arg(target.displayUrl, e.message()));
-        // Opening may already have created the file, so it is cleaned up, but only if it wasn't
-        // there before this run.
-        if (target.kind == demodb::Target::Kind::SQLite && !target.sqliteFileExisted)
-            removeSqliteFiles(target.sqlitePath);
+        // Opening may already have created the file.
+        discardTarget();
         return Refused;
     }
+    // Only now: a server that doesn't answer can keep connect() waiting, and there is no open
+    // connection to interrupt yet, so until here a signal ends the process at once.
+    handleStopSignals(onStopSignal);
     try {
         if (!hostdb::isEmpty(*connection)) {
             say(QStringLiteral("%1 already holds a host database; it was left as it is")
@@ -233,6 +281,9 @@
             return Refused;
         }
     } catch (const db::DatabaseError& e) {
+        discardTarget();
+        if (stopSignal != 0)
+            return endStopped();
         say(QStringLiteral("cannot read %1: %2").arg(target.displayUrl, e.message()));
         return Refused;
     }
@@ -240,24 +291,29 @@
     ProgressLine progress;
     demodb::Summary summary;
     try {
-        summary = demodb::createDemoDatabase(
-            *connection, options,
-            [&](const QString& phase, qint64 rows) { progress.update(phase, rows); });
+        throwIfStopped();
+        summary = demodb::createDemoDatabase(*connection, options,
+                                             [&](const QString& phase, qint64 rows) {
+                                                 throwIfStopped();
+                                                 progress.update(phase, rows);
+                                             });
     } catch (const std::exception& e) {
         // Closes the progress line first, so the error starts on a line of its own.
         progress.end();
+        // Before the message: Ctrl-C may also have ended the reader of a piped stderr, and writing
+        // to it would then end this process with the files still there.
+        discardTarget();
+        if (stopSignal != 0)
+            return endStopped();
         // Database errors carry their text as a QString; other exceptions only offer what(), read
         // in the local encoding.
         const auto* dbError = dynamic_cast<const db::DatabaseError*>(&e);
         say(QStringLiteral("failed, nothing was kept: %1")
                 .arg(dbError ? dbError->message() : QString::fromLocal8Bit(e.what())));
-        // The connection is dropped before its files are deleted, so SQLite no longer has them
-        // open.
-        connection.reset();
-        if (target.kind == demodb::Target::Kind::SQLite && !target.sqliteFileExisted)
-            removeSqliteFiles(target.sqlitePath);
         return Failed;
     }
+    // The database is complete and stays, even if a signal came too late to stop it.
+    handleStopSignals(SIG_DFL);
     progress.end();
 
     if (options.vazio) {
